When the checks on a rewarded video watched to its end, or on the banner strip's visibility, fail, the output gives only counts or pointers. Make each of these failures say in words what the player should have seen, so a broken step is clear from the log.

The final checks on the rewarded video and the checks on the banner compare bare values. If the video closed itself when playback ended, `EXPECT_EQ(closed, 1)` would report that `closed` is 2 where 1 was expected. The rule behind that number, that the overlay stays until the player taps `CloseVideo`, stands only in the comment above the check. The banner case is harder to read still, because the same lookup of `HouseBanner` is checked four times. Two of those checks expect a strip and two expect none, so within each pair the failure text differs only by line number and perhaps a pointer value.

I want to stream a short message into each of these assertions, phrased as the behaviour that should hold. With the new text, the same early close still prints 2 against 1, but adds "the ended video waits for the player to close it". A strip that survives `Hide()` prints "hidden at once, without a frame", while one that survives `banner.reset()` prints "the strip goes with its banner object". Those two failures then point to different faults without anyone opening the source.

`SCOPED_TRACE` would also label the steps, but it suits a block that runs several times with different inputs. Here each check has its own meaning, so a message on the assertion itself is more direct. Splitting the banner test into one test per state would repeat the load and its 40 frames just to gain a name. I keep the comments, since they explain why the steps are ordered as they are, whereas the messages state the expected result.

The compared values, the frame counts and the choice between `ASSERT_NE` and `EXPECT_EQ` stay as they are, so a passing run behaves the same and no new case is needed. GoogleTest prints a streamed message only when its assertion fails. Each message therefore has to state the expected behaviour rather than the fault, so that it reads correctly beside the actual value.

@@ -152,12 +152,12 @@
     // 605 frames are just over ten seconds. The reward comes when playback ends, before the player
     // closes the overlay, so the closed count must not move until the tap.
     Step(60 * 10 + 5);
-    EXPECT_DOUBLE_EQ(reward, 10);
-    EXPECT_EQ(closed, 1);
+    EXPECT_DOUBLE_EQ(reward, 10) << "watched to the end: the full reward";
+    EXPECT_EQ(closed, 1) << "the ended video waits for the player to close it";
     Tap("CloseVideo");
     Step(2);
-    EXPECT_EQ(closed, 2);
-    EXPECT_EQ(e->Find("HouseRewardedVideo"), nullptr);
+    EXPECT_EQ(closed, 2) << "the player's close is reported once";
+    EXPECT_EQ(e->Find("HouseRewardedVideo"), nullptr) << "a closed video leaves the screen";
 }
 
 TEST_F(HouseNetworkTest, VideoNetworkReportsEachEndingOnce) {
@@ -189,17 +189,17 @@
     banner->Load({});
     // A finished load brings the strip up by itself, without a call to Show.
     Step(40);
-    EXPECT_EQ(loaded, 1);
-    ASSERT_NE(e->Find("HouseBanner"), nullptr);
+    EXPECT_EQ(loaded, 1) << "one load is answered once";
+    ASSERT_NE(e->Find("HouseBanner"), nullptr) << "a loaded banner shows by itself";
     // Hiding takes effect without a frame in between, and Show brings the strip back without
     // another load.
     banner->Hide();
-    EXPECT_EQ(e->Find("HouseBanner"), nullptr);
+    EXPECT_EQ(e->Find("HouseBanner"), nullptr) << "hidden at once, without a frame";
     banner->Show();
-    ASSERT_NE(e->Find("HouseBanner"), nullptr);
+    ASSERT_NE(e->Find("HouseBanner"), nullptr) << "shown again without another load";
     banner.reset();
     Step();
-    EXPECT_EQ(e->Find("HouseBanner"), nullptr);
+    EXPECT_EQ(e->Find("HouseBanner"), nullptr) << "the strip goes with its banner object";
 }
 
 // ---- the keyboard and the time under a full-screen ad ----
